TintedSvgIconEngine sometimes hands back a remembered pixmap that does not fit the request. If the same device size is asked for at two scales, the second caller gets the first caller's device pixel ratio, so the icon has the wrong logical size. Disabled and selected icons also keep the colours of the application palette that was active when they were first produced, even after the palette changes. A returned pixmap should always carry the requested scale, and disabled and selected icons should follow the current application palette. Repeated requests should still not parse the SVG again.

Both faults come from the lookup at the top of scaledPixmap. The function builds cacheKey from the width, the height and the mode, and returns the stored pixmap as soon as m_rendered has an entry for that key. The finished result depends on more than those three values. It depends on scale, because setDevicePixelRatio(scale) runs before the pixmap is stored. For the disabled and selected modes it also depends on QApplication::palette(), which goes into the QStyleOption given to generatedIconPixmap.

The scale fault is easy to follow with numbers. Suppose a caller asks for 32 by 32 device pixels in Normal mode at scale 1.0, and another then asks for 32 by 32 at scale 2.0, meaning a 16 by 16 icon on a high-density screen. Both requests produce the same key. The first call stores a pixmap with ratio 1.0, and the second call returns it unchanged, so its device-independent size is 32 by 32 instead of 16 by 16. In the reverse order, the caller at scale 1.0 receives a pixmap that claims to be 16 by 16.

The palette fault needs only one size. If Selected is requested at 32 by 32 under a light palette, the style's result is stored under that size and mode. When the application palette later changes to a dark one, the same request finds that entry and returns before the new palette is read. Normal and Active skip the style step, and their colour comes from m_color, so a palette change does not concern them.

For the scale, I want the stored pixmap to say nothing about any particular request. m_rendered should hold the drawing exactly as render() returns it, and the ratio should go onto the local copy just before that copy is returned. QPixmap is implicitly shared, so setting a different ratio detaches the copy and leaves the stored one alone. In the example, the second call then returns ratio 2.0 and a logical size of 16 by 16, whichever request came first.

Putting the scale into the key would also work, but it fits badly. The 64 bits are already divided between width, height and mode, and scale is a qreal that would have to be squeezed in or rounded. It would also parse and draw the same SVG again for an identical pixel grid. The price of my choice is a copy of the pixels whenever the scale is not 1.0. At icon sizes I accept that, since it is far cheaper than parsing the file.

The palette needs a different answer, because it really does change the pixels. The simplest correct option is to call generatedIconPixmap on every disabled or selected request, but then each repaint of a disabled toolbar would redo image work. Clearing m_rendered when the palette changes would mean remembering which palette the entries belong to, and that needs a new member in the class. It would also throw away drawings that are still right.

I prefer to keep the adapted pixmaps in QPixmapCache, which belongs to the same Qt library and has a size limit of its own. Their key combines the cacheKey() of the drawing, the mode and the cacheKey() of the application palette. The drawing's key already stands for the file, the colour and the pixel size, so none of those has to be spelled out. A changed palette has a different cacheKey(), so the next Selected request misses, runs the style with the new palette and stores a new entry. Entries for the old palette are simply no longer found, and the size limit evicts them in time.

With that split, m_rendered needs only the drawing, stored under QIcon::Normal, and the layout of its key can stay as it is. Disabled, selected and active requests at one size all start from that single drawing, so the SVG is parsed once per device size instead of once per size and mode. If QPixmapCache evicts an adapted pixmap or declines to store it, the only consequence is another generatedIconPixmap call; the file is not read again.

The unreadable file keeps its present treatment. render() returns a null pixmap when the renderer is not valid, and that null result still goes into m_rendered, so the file is not parsed again at that size. The style step must still be skipped for a null pixmap, so the isNull() check stays in front of it. An empty devicePixels still returns early, before any lookup.

clone() copies the engine, and the copied hash shares its pixmaps. Their cacheKey() values are therefore equal in both engines, so a clone also finds the adapted pixmaps that the first engine produced. Two engines with different colours make separate drawings, which have separate keys, so they cannot pick up each other's entries. The comments on the caching and on clone() should say where each kind of pixmap now lives.

A test should request 32 by 32 in Normal mode at 1.0 and then at 2.0, check devicePixelRatio() on both results, and repeat this in the opposite order with a fresh engine. It should also ask again at 1.0, to show that the stored drawing has not been altered. For the palette, it should take a Selected pixmap, set an application palette with a clearly different highlight colour, ask again and expect different pixels, assuming the test style uses that colour. Normal mode should give the same image before and after the palette change.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG file as an icon in one colour. paint() and pixmap() both end in scaledPixmap, which
- * looks in the cache first and otherwise has render() draw the file, then lets the style adapt it
- * for the disabled and selected modes. The on and off states look the same, so the state is
+ * takes the drawing from m_rendered or has render() make it, then lets the style adapt it for the
+ * disabled and selected modes. The adapted pixmaps depend on the palette too, so they are kept
+ * apart, in QPixmapCache. The on and off states look the same, so the state is
  * ignored.
  */
 #include "ui/kit/TintedSvgIconEngine.h"
@@ -9,12 +10,47 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <cmath>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// Width, height and mode sit in separate bits: the mode in the lowest 8, the height above it,
+// the width from bit 32.
+quint64 renderedKey(const QSize& devicePixels, QIcon::Mode mode)
+{
+    return (quint64(devicePixels.width()) << 32) | (quint64(devicePixels.height()) << 8) |
+           quint64(mode);
+}
+
+// The drawing as the style shows it in `mode` under the current application palette. The key of
+// the drawing stands for its file, colour and size; the key of the palette changes with the
+// palette, so a pixmap made for earlier colours is not found again.
+QPixmap adaptedByStyle(const QPixmap& drawing, QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    const QString cacheKey = QStringLiteral("hourbloom-tinted-svg-%1-%2-%3")
+                                 .arg(drawing.cacheKey())
+                                 .arg(int(mode))
+                                 .arg(palette.cacheKey());
+    QPixmap adapted;
+    if (QPixmapCache::find(cacheKey, &adapted)) {
+        return adapted;
+    }
+    QStyleOption option;
+    option.palette = palette;
+    adapted = QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    QPixmapCache::insert(cacheKey, adapted);
+    return adapted;
+}
+
+} // namespace
 
 TintedSvgIconEngine::TintedSvgIconEngine(QString path, QColor color)
     : m_path(std::move(path)), m_color(color)
@@ -49,23 +85,21 @@
     if (devicePixels.isEmpty()) {
         return {};
     }
-    // Width, height and mode sit in separate bits: the mode in the lowest 8, the height above it,
-    // the width from bit 32.
-    const quint64 cacheKey = (quint64(devicePixels.width()) << 32) |
-                             (quint64(devicePixels.height()) << 8) | quint64(mode);
-    if (const auto it = m_rendered.constFind(cacheKey); it != m_rendered.cend()) {
-        return *it;
+    // Every mode starts from the same drawing, so it is stored once per size, as Normal.
+    const quint64 cacheKey = renderedKey(devicePixels, QIcon::Normal);
+    auto it = m_rendered.constFind(cacheKey);
+    if (it == m_rendered.cend()) {
+        // A null pixmap from an unreadable file is kept too, so the file is not parsed again at
+        // that size.
+        it = m_rendered.insert(cacheKey, render(devicePixels));
     }
-    QPixmap pixmap = render(devicePixels);
+    QPixmap pixmap = *it;
     if (mode != QIcon::Normal && mode != QIcon::Active && !pixmap.isNull()) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        pixmap = adaptedByStyle(pixmap, mode);
     }
+    // Only this copy gets the scale. The same device size can be asked for at another scale, so
+    // the cached pixmaps stay without one.
     pixmap.setDevicePixelRatio(scale);
-    // A null pixmap from an unreadable file is kept too, so the file is not parsed again for that
-    // key.
-    m_rendered.insert(cacheKey, pixmap);
     return pixmap;
 }
 
@@ -88,7 +122,8 @@
 
 QIconEngine* TintedSvgIconEngine::clone() const
 {
-    // The copy takes the rendered pixmaps along, and the caller owns it.
+    // The copy takes the drawings along, and the caller owns it. The drawings keep their cache
+    // keys, so the copy finds the pixmaps already adapted by the style as well.
     return new TintedSvgIconEngine(*this);
 }
 
